The Layers page lets a user select several objects at once, but the fixture's selection helper always leaves exactly one object selected. A delete that took only the first selected object, or a row that showed its neighbour's state, could therefore go unnoticed. Please cover selections of several objects: clicks in a row's columns, the select-all box as rows join and leave the selection, when the delete button is available, deleting two objects or all of them and undoing that, and how the rows are drawn. The existing checks should all stay as they are.

The gap starts in the fixture. Select clears the selection with SetAllSelected(false), sets the selected flag on one object and announces it. That helper cannot produce a selection of two rows out of three, and a test that wants one has to write the records itself. A mixed selection, where some objects are selected and some are not, is exactly the state in which per-row code and whole-selection code can disagree.

Deleting shows the weakness most clearly. The undo table has a delete case that runs Select(0) and then clicks 1917. With three texts, two remain. An implementation that deletes only the first selected object gives the same two, so this case cannot tell it apart from the correct one.

With objects 0 and 2 selected, the two implementations part ways. The correct result is one remaining object, the former middle one, and the faulty implementation leaves two. I therefore check both the count and the identity of the survivor. A count of one on its own would also accept a delete that removed the wrong pair.

So the first thing I need is a helper that takes several indexes. I call it SelectRows and let Select forward to it, so the existing calls keep their meaning and there is one place that clears, sets and announces. It takes a std::initializer_list<int>, because the callers only ever write literal lists, and that needs its own standard header. I considered making it an overload of Select, but then Select({0}) could be read as either form. A separate name avoids that question.

The row click test puts hidden and locked back to zero on the three records and then calls Select(1) before each click. A second table with another starting selection needs the same preparation. Instead of copying the loop, I move it into a fixture helper, StartFrom, which resets the flags on every object and then selects the given rows. The present test calls it with the middle row, so its starting state is the same as before: three objects shown and unlocked, the middle one selected.

The new click table starts from "S.. ... S..". A press at x = 10 in row 1 must give "S.. S.. S..", and the same press in row 0 must give "... ... S..". Together they show that the selection box changes its own object and leaves the rest of the selection alone.

Hiding or locking the unselected middle row must keep both outer rows selected, which gives "S.. .HL S.." and "S.. ..L S..". The name column is the one that is meant to disturb the others. Its press on row 1 gives "... S.. ...". Its press on row 2, which is already selected, gives "... ... S..". That last case matters because a shortcut that ignores a press on an already selected object would wrongly leave row 0 selected.

For the select-all box I want its check mark to follow the rows as well as clicks on the box itself. The page's rules say that a header box is checked when every object has its state, and the canvas announces each change, which refreshes the page. With rows 0 and 2 selected the box must be clear. Adding row 1 by its own box must check it, and removing row 0 must clear it again.

From that partial selection, "... S.. S..", a click on the box must complete the selection and not clear it. This follows from the box being unchecked at that moment, so the click turns it on. A press on a name afterwards leaves one object selected, and the check mark has to go again.

The delete button needs a case of its own. Starting with three selected rows and deselecting them one at a time, 1917 must be enabled before each of the three clicks and disabled after the last. That pins the condition as any object being selected. A condition of exactly one object selected, or of all of them, would fail on the way.

Deleting everything is the other boundary. I select through the header box and then press delete, which should leave no objects and no rows, with all six controls disabled and the select-all box cleared. The header rules switch the boxes off and clear them for a document of zero objects, and the buttons have no selection to act on. This reaches the empty page through the user's own path.

Undo deserves the same care. The table requires one more undo step, changed document bytes, and the old bytes back after one Undo. Two more cases, with objects 0 and 2 and with all three selected, fit it directly. Restoring two objects from separate positions is harder than restoring one, because a wrong insertion order would change the bytes. I set these selections with SelectRows and not through the header box, because clicking that box might record a step of its own and disturb the count.

In the drawing test, the live row is drawn only for object 0 while it is selected. I add a loop over all three rows with 0 and 2 selected. It asks GetLayerInfo for each row's selection and compares the pixel in the selection box with SelectedFill. For the unselected row I only require that the pixel is not the fill colour, because the look of an empty box is not the point here. The canvas is filled again before each row so that no earlier pixels remain.

I leave out moving several rows at once with 1918 and 1919. How a block of objects behaves when one of them is already at the end of the list is a question of its own, and I would have to check the ordering code before writing down an expected order. The cases I do add rest on behaviour that the page's rules and the present single-object checks already establish. They need no change to the program, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "SettingsPageSuite.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -151,11 +152,25 @@
         PressAndRelease(Control(id).hwnd, POINT{client.right / 2, client.bottom / 2});
     }
 
-    static void Select(int index)
+    static void Select(int index) { SelectRows({index}); }
+
+    // Selects these objects and no others.
+    static void SelectRows(std::initializer_list<int> indexes)
     {
         view->objects.SetAllSelected(false);
-        view->objects.GetAt(index)->Record().selected = 1;
+        for (int index : indexes)
+            view->objects.GetAt(index)->Record().selected = 1;
         Announce();
+    }
+
+    // Every object shown and unlocked, these selected and no others.
+    static void StartFrom(std::initializer_list<int> selected)
+    {
+        for (int i = 0; i < view->objects.GetCount(); ++i) {
+            ObjectRecord& record = view->objects.GetAt(i)->Record();
+            record.hidden = record.locked = 0;
+        }
+        SelectRows(selected);
     }
 };
 
@@ -234,11 +249,31 @@
         {2, 100, "... ... S.."}, // the name selects that object alone
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            ObjectRecord& record = view->objects.GetAt(i)->Record();
-            record.hidden = record.locked = 0;
-        }
-        Select(1);
+        StartFrom({1});
+        ClickRow(c.row, c.x);
+        EXPECT_EQ(Flags(), c.flags) << c.row << " at " << c.x;
+    }
+}
+
+// Each click starts from three shown, unlocked texts with the outer two
+// selected.
+TEST_F(LayersPageTest, OnlyAClickOnANameDropsTheRestOfTheSelection)
+{
+    const struct
+    {
+        int row;
+        int x;
+        const char* flags;
+    } cases[] = {
+        {1, 10, "S.. S.. S.."}, // the box adds a third object
+        {0, 10, "... ... S.."}, // and takes away its own alone
+        {1, 30, "S.. .HL S.."}, // hiding another object keeps the selection
+        {1, 50, "S.. ..L S.."}, // and so does locking it
+        {1, 100, "... S.. ..."}, // the name replaces the selection
+        {2, 100, "... ... S.."}, // even when its object was part of it
+    };
+    for (const auto& c : cases) {
+        StartFrom({0, 2});
         ClickRow(c.row, c.x);
         EXPECT_EQ(Flags(), c.flags) << c.row << " at " << c.x;
     }
@@ -277,6 +312,35 @@
     EXPECT_EQ(Flags().find('H'), std::string::npos);
     EXPECT_FALSE(Checked(1921));
     EXPECT_TRUE(Enabled(1922));
+}
+
+TEST_F(LayersPageTest, TheSelectAllBoxIsCheckedOnlyWhileEveryRowIsSelected)
+{
+    SelectRows({0, 2});
+    EXPECT_FALSE(Checked(1920)) << "the middle row is left out";
+    ClickRow(1, 10);
+    EXPECT_TRUE(Checked(1920)) << "the last row completes the selection";
+    ClickRow(0, 10);
+    EXPECT_FALSE(Checked(1920));
+    ASSERT_EQ(Flags(), "... S.. S..");
+
+    ClickControl(1920);
+    EXPECT_EQ(Flags(), "S.. S.. S..") << "a partial selection is completed, not cleared";
+    EXPECT_TRUE(Checked(1920));
+    ClickRow(1, 100);
+    EXPECT_EQ(Flags(), "... S.. ...");
+    EXPECT_FALSE(Checked(1920));
+}
+
+TEST_F(LayersPageTest, TheDeleteButtonStaysEnabledUntilTheLastRowIsDeselected)
+{
+    SelectRows({0, 1, 2});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(Enabled(1917)) << "before the click on row " << row;
+        ClickRow(row, 10);
+    }
+    EXPECT_EQ(Flags(), "... ... ...");
+    EXPECT_FALSE(Enabled(1917));
 }
 
 TEST_F(LayersPageTest, TheButtonsMoveTheSelectionUpAndDownTheListAndDeleteIt)
@@ -293,6 +357,31 @@
     EXPECT_EQ(Page().List().GetItemCount(), 2);
 }
 
+TEST_F(LayersPageTest, TheDeleteButtonTakesEverySelectedObjectInOneStep)
+{
+    GraphicObject* middle = view->objects.GetAt(1);
+    SelectRows({0, 2});
+    ASSERT_TRUE(Enabled(1917));
+    const int steps = view->undo.GetCount();
+    ClickControl(1917);
+    ASSERT_EQ(view->objects.GetCount(), 1);
+    EXPECT_EQ(view->objects.GetAt(0), middle) << "the unselected object stays";
+    EXPECT_EQ(Page().List().GetItemCount(), 1);
+    EXPECT_EQ(view->undo.GetCount(), steps + 1);
+}
+
+TEST_F(LayersPageTest, DeletingEveryRowLeavesAnEmptyPage)
+{
+    ClickControl(1920);
+    ASSERT_EQ(Flags(), "S.. S.. S..");
+    ClickControl(1917);
+    EXPECT_EQ(view->objects.GetCount(), 0);
+    EXPECT_EQ(Page().List().GetItemCount(), 0);
+    for (int id : {1917, 1918, 1919, 1920, 1921, 1922})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(Checked(1920)) << "no object is left to be selected";
+}
+
 // What a change from the page does to the saved document is taken back
 // whole by one undo.
 TEST_F(LayersPageTest, EachChangeFromThePageUndoesByteForByte)
@@ -308,6 +397,8 @@
         {"lock all", [] { ClickControl(1922); }},
         {"move up", [] { Select(2); ClickControl(1918); }},
         {"delete", [] { Select(0); ClickControl(1917); }},
+        {"delete two", [] { SelectRows({0, 2}); ClickControl(1917); }},
+        {"delete all", [] { SelectRows({0, 1, 2}); ClickControl(1917); }},
     };
     for (const auto& c : cases) {
         ResetDocument();
@@ -378,4 +469,16 @@
     EXPECT_EQ(canvas.CountAllBut(Back), 0) << "no object, no row";
     Page().Rows().DrawItem(&context, &row, 0, ListItemState::Normal);
     EXPECT_EQ(canvas.At(11, Height / 2), SelectedFill);
-}
+
+    // With several objects selected each row shows its own object's state.
+    SelectRows({0, 2});
+    for (int i = 0; i < 3; ++i) {
+        const bool selected = i != 1;
+        LayerListClient::LayerInfo info{};
+        ASSERT_TRUE(Page().Rows().GetLayerInfo(i, &info)) << i;
+        EXPECT_EQ(info.selected, selected) << i;
+        canvas.Fill(Back);
+        Page().Rows().DrawItem(&context, &row, i, ListItemState::Normal);
+        EXPECT_EQ(canvas.At(11, Height / 2) == SelectedFill, selected) << i;
+    }
+}
